With the default thread choice, `readAllWithSha256` decides up front from the gzip trailer whether a second thread is worth having. The trailer covers just the last member, and its size wraps at 4 GiB. A stream with a large first member and a small last one therefore looks small, and its whole output is digested on the inflating thread. Such a stream should get the second thread too, once its output proves large. Small outputs should still start no thread, explicit thread choices should keep their meaning, and bytes, digests and errors must stay the same.

Today `readAllWithSha256` resolves `DigestThread::WhenLarge` once, before any decoding. It takes the smaller of `reader.sizeHint()` and `limit`, compares that with `kLargeOutput`, which is 4 MiB, and turns the request into either `Second` or `Same`. From then on the choice is fixed: `SameThreadSink` hashes every published block on the reader's thread, however long the output becomes.

The weak point is the hint. The `GzipReader` interface says that `sizeHint()` is the size claimed by the last trailer, modulo 2^32, and that it is unchecked. A gzip stream may hold several members, and the reader decodes all of them. The hint can therefore be far too low for a valid stream, which then loses the second thread exactly where it would help most. The caller that unpacks the carried agent passes no thread argument, so it relies on this default.

Take a stream whose first member unpacks to 40 MiB and whose last member unpacks to 1 MiB, read with a limit of 64 MiB. The present lines compute min(1 MiB, 64 MiB), which is below 4 MiB, so they pick `Same` and hash all 41 MiB on the inflating thread. Under the new lines the hint still starts nothing. The first `publish(end)` with `end` above 4 MiB then starts the helper, which hashes that block and everything after it. A single member of 4 GiB plus 1 MiB has the same 1 MiB hint and, given a limit that allows it, gets the same treatment.

I could try to improve the hint by adding up the sizes of all members, but finding where a member ends means inflating it, so a better number is not cheaply available before decoding. Always starting the helper is no answer either, because for a small output the thread costs more than it saves. The published offset, on the other hand, is exact and arrives anyway, so it is the natural thing to decide on.

That means the sink has to work without its thread for a while and then gain one. I let `HelperSink` hash inline in `publish()` as long as `thread_` is not joinable. A wrapper that forwards to `SameThreadSink` first and to `HelperSink` later would have to hand over the buffer, its size, the claim and the hashed offset. If one object holds them throughout, there is nothing to hand over. `SameThreadSink` would then only duplicate the inline branch, so it goes, and `Same` becomes a `HelperSink` that never starts its thread. The price is a few uncontended lock operations per block, which is small next to inflating and hashing that block.

The inline branch takes no lock. This is safe because `thread_` is only assigned and queried by the reader's thread, and while it is not joinable nobody else can see the members. Creating a `std::thread` synchronizes with the start of its function, so the helper sees the offsets written before it began. The inline branch sets both `hashed_` and `published_`, so the helper finds no backlog from earlier blocks and takes up the hashing at the right byte. `claim()` is recorded whether or not a helper exists, so a late helper should also know which bytes belong to the reader.

Failure to start a thread needs care, because `publish()` is called again and again. `start()` now clears `startWhenLarge_` when `std::thread` throws, so the attempt is made at most once and the rest is hashed inline. It no longer needs to return a bool, since the caller does the same thing in both cases. An explicit `Second` that cannot get a thread also ends up hashing block by block on the calling thread, as it does today.

Faults of the crypto library keep their two routes. With no helper running, `update()` throws straight out of `publish()`, just as `SameThreadSink` lets it do now, and it does so before the offsets move, so no block is left marked as published but not hashed. With a helper, the fault is collected and rethrown after `stop()`, and only for a stream that was read successfully. Calling `stop()` without a thread simply returns.

At the boundary, the late start requires `end` to be strictly greater than `kLargeOutput`, whereas the hint check stays at `>=`. A read cut at exactly 4 MiB whose hint is small therefore starts no thread just as it finishes. A limit of 2 MiB can never reach the late start. An output that ends shortly after 4 MiB does pay for a thread it barely uses, which I accept, as the hint check accepts the same for a 4 MiB output.

A test should build a stream with a member well above 4 MiB followed by a tiny one. It should compare bytes and digest across all three `DigestThread` values, and repeat this with a limit that cuts inside the large member and with a corrupted last trailer. Which thread did the hashing is not observable from outside, so the test pins results, not scheduling. The public comment on `WhenLarge` speaks only of the trailer; that still describes the immediate start, but it deserves a separate word about growth.

@@ -30,42 +30,25 @@
 constexpr std::size_t kHashStep = std::size_t{256} << 10;
 constexpr std::size_t kLargeOutput = std::size_t{4} << 20;
 
-// Digests each published block on the reader's own thread, while it is still in cache.
-class SameThreadSink final : public GzipSink {
- public:
-  explicit SameThreadSink(Sha256& hasher) : hasher_(hasher) {}
-  void attach(char* buffer, std::size_t) override { buffer_ = buffer; }
-  void claim(std::size_t) override {}
-  void publish(std::size_t end) override {
-    hasher_.update(std::string_view(buffer_ + hashed_, end - hashed_));
-    hashed_ = end;
-  }
-  void drain() override {}
-  void detach() noexcept override { buffer_ = nullptr; }
-
- private:
-  Sha256& hasher_;
-  char* buffer_ = nullptr;
-  std::size_t hashed_ = 0;
-};
-
-// A helper thread that touches the output ahead of the reader and hashes it behind. Everything between
+// Digests the output, with or without a helper thread. As long as there is none, each published block is
+// digested on the reader's own thread, while it is still in cache. The helper touches the output ahead of
+// the reader and hashes it behind. Once it runs, everything between
 // the two threads is guarded by one mutex; the helper works on the buffer outside it, on bytes that the
 // reader does not write at that time (above the reader's claim, or below what it published).
 class HelperSink final : public GzipSink {
  public:
-  explicit HelperSink(Sha256& hasher) : hasher_(hasher) {}
+  // With `startWhenLarge`, the helper starts by itself once the output has outgrown kLargeOutput.
+  HelperSink(Sha256& hasher, bool startWhenLarge) : hasher_(hasher), startWhenLarge_(startWhenLarge) {}
   ~HelperSink() override { stop(); }
   HelperSink(const HelperSink&) = delete;
   HelperSink& operator=(const HelperSink&) = delete;
 
-  // False when no thread could be started.
-  bool start() noexcept {
+  // When no thread can be started, the reader's own thread goes on digesting, and this is not tried again.
+  void start() noexcept {
     try {
       thread_ = std::thread([this] { run(); });
-      return true;
     } catch (...) {
-      return false;
+      startWhenLarge_ = false;
     }
   }
 
@@ -102,6 +85,14 @@
   }
 
   void publish(std::size_t end) override {
+    if (!thread_.joinable() && startWhenLarge_ && end > kLargeOutput) start();
+    if (!thread_.joinable()) {
+      // No helper to share with, hence no lock; a hashing failure goes straight to the caller.
+      hasher_.update(std::string_view(buffer_ + hashed_, end - hashed_));
+      hashed_ = end;
+      published_ = end;
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       published_ = end;
@@ -170,6 +161,7 @@
   }
 
   Sha256& hasher_;
+  bool startWhenLarge_;  // used by the reader's thread only
   std::mutex mutex_;
   std::condition_variable changed_;
   char* buffer_ = nullptr;
@@ -195,21 +187,17 @@
 
 Result<digestedBytes> readAllWithSha256(const GzipReader& reader, std::size_t limit, DigestThread thread) {
   Sha256 hasher;
-  if (thread == DigestThread::WhenLarge) {
-    thread = std::min(reader.sizeHint(), limit) >= kLargeOutput ? DigestThread::Second : DigestThread::Same;
-  }
-  if (thread == DigestThread::Second) {
-    HelperSink helper(hasher);
-    if (helper.start()) {
-      auto bytes = reader.readAll(limit, helper);
-      helper.stop();
-      // A refused stream is told as such; the crypto library's fault only matters for a good one.
-      if (bytes && helper.fault()) std::rethrow_exception(helper.fault());
-      return finished(std::move(bytes), hasher);
-    }
-  }
-  SameThreadSink same(hasher);
-  return finished(reader.readAll(limit, same), hasher);
+  // The hint may be far too low: it covers only the last member, modulo 2^32. The sink then starts its
+  // helper when the output turns out large.
+  HelperSink sink(hasher, thread == DigestThread::WhenLarge);
+  bool startNow = thread == DigestThread::Second ||
+                  (thread == DigestThread::WhenLarge && std::min(reader.sizeHint(), limit) >= kLargeOutput);
+  if (startNow) sink.start();
+  auto bytes = reader.readAll(limit, sink);
+  sink.stop();
+  // A refused stream is told as such; the helper's crypto library fault only matters for a good one.
+  if (bytes && sink.fault()) std::rethrow_exception(sink.fault());
+  return finished(std::move(bytes), hasher);
 }
 
 }  // namespace velkast
